`CommandName` gives the same bare text, `UNKNOWN`, for any command value that has no name. A message about such a command therefore does not say which value it was, and two different unnamed commands read the same. The text for an unnamed command should still start with `UNKNOWN` but also show the value as four uppercase hex digits, in the form `UNKNOWN(0x1234)`. The returned pointer must stay as safe to keep as it is today, also when several unnamed commands are looked up or several threads ask. Named commands keep their present texts.

`CommandName` maps a `uint16_t` command to a text for messages. A command such as `CMD_FINISH` has its own case and its own string, and any other value reaches the `default` branch, which returns the literal `"UNKNOWN"`. The function has the value in its hands at that point and drops it.

That loss matters because the text exists to be read by a person. With the present lines, `CommandName(0x1234)` gives `UNKNOWN` and `CommandName(0x00C4)` gives `UNKNOWN` as well. The second value is one above `CMD_VERIFY`, which is 0x00C3, so seeing it would point to a likely off-by-one or a mistyped constant. The bare word points to nothing.

The new text keeps the word `UNKNOWN` at the front and adds the value, so the two examples become `UNKNOWN(0x1234)` and `UNKNOWN(0x00C4)`. I use a fixed width of four digits with leading zeros because the command constants are written that way, for instance 0x000C for `CMD_ENTER_BOOT`. A value from a message can then be searched for in the source as it stands. Uppercase digits match the constants too.

The awkward part is the return type. `CommandName` returns `const char*`, and today each result is a string literal, which is valid for the whole run of the program. Returning `std::string` would solve the storage question, but it changes a declared interface, which is more than this need justifies. The present callers join the result into a `std::string` or hand it to a test trace, so they copy it soon, but nothing in the signature tells a future caller to do so.

The cheapest storage is one static buffer, and I reject it. Two lookups of unnamed commands in one message would both show the later value, and two threads could write the buffer at once. Making the buffer `thread_local` cures the second problem but not the first. A small ring of buffers only moves the failure to a later call, where it is harder to notice.

Instead I keep one text per unnamed value and never discard it. A `std::map` suits this because inserting an element does not move the existing ones, so a pointer into a stored `std::array` stays valid when other values are added. `try_emplace` leaves an existing entry alone, so asking for 0x1234 a second time returns the same pointer with the same characters. A vector would not do, since growth can move its elements, and the same care would be needed with any other container that relocates.

The store is guarded by a mutex, because a lookup may insert and `CommandName` can be called from any thread today without precautions. The lock is held only while an unnamed command is looked up. The cases that return literals do not reach the store, so they pay neither for the lock nor for an allocation. After the pointer is returned no lock is needed to read the text, since a stored text is not written again.

I also want the store to survive program shutdown. A function-local map with an ordinary destructor would be torn down at exit, and a message made or printed after that point would read freed memory, which cannot happen with a literal. So the function holds a reference to a store created with `new` that is deliberately not deleted. The memory stays reachable through that reference, and the operating system reclaims it when the process ends.

The cost is bounded. A command has 16 bits, so there can be at most 65536 distinct values, and each one needs a 16-byte text plus the overhead of a map node. In practice I expect very few unnamed values in a run. One difference remains: the first lookup of an unnamed value allocates, so it could throw `std::bad_alloc` when memory is exhausted. For a function that only builds text for messages I accept that.

For the formatting I start from the pattern `UNKNOWN(0x0000)` and overwrite its four zeros. The word, the parenthesis and the `0x` prefix occupy indexes 0 to 9, so the digits go to indexes 10 to 13, and the closing parenthesis and the terminating zero are already in place. For 0x00C4 the shifts by 12, 8, 4 and 0 select the digits 0, 0, C and 4 in that order. `snprintf` would also work, but a `constexpr` function lets the compiler check the result.

That is worth using, because the index 10 depends on the exact spelling of the pattern. Two `static_assert` lines next to the function compare whole texts, one for 0x1234 and one for 0x000A. The first catches digits in the wrong order or at the wrong index, and the second catches lost leading zeros and lowercase letters. If someone rewords the pattern and forgets the index, the build fails instead of producing a garbled message.

The rest is small. The file needs `<array>`, `<map>` and `<mutex>`, the comment at the top should mention the value in the text, and the comment in the `default` branch should say why the value is included. The one compatibility question is code that compares the result with exactly `UNKNOWN`. Such a comparison would stop matching, so it is worth a search, although the uses I know of only put the text into messages. A check for the prefix still works.

A unit test should pin the full text for one unnamed value, and that a named command such as `CMD_FINISH` still gives `FINISH`. The more important test keeps the pointer for 0x1234, looks up 0x00C4, and then checks that the first pointer still reads `UNKNOWN(0x1234)`. That test fails with a single shared buffer, so it protects the reason for the store. A lookup of the same value twice can also be checked to return equal texts.

@@ -2,18 +2,65 @@
  * Builds the 64-byte request packets, reads and writes their 17-byte header, names commands for
  * messages, and checks replies. Both builders go through Build. It copies the data first and then
  * derives the header's length field from what was copied: a count in plain form, and a count plus
- * checksum in CRC form.
+ * checksum in CRC form. The text for a command without a name carries its value, and like the named
+ * texts it stays valid for the whole run of the program.
  */
 #include "protocol/update_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "protocol/crc16.h"
 #include "protocol/le.h"
 
 namespace vorlix {
 
+namespace {
+
+// The text for a command without a name; the four zeros after "0x" are replaced by its value.
+constexpr auto UNNAMED_PATTERN = std::to_array("UNKNOWN(0x0000)");
+constexpr uint32_t UNNAMED_FIRST_DIGIT = 10;
+constexpr uint32_t UNNAMED_DIGITS = 4;
+
+using UNNAMED_TEXT = std::array<char, UNNAMED_PATTERN.size()>;
+
+constexpr UNNAMED_TEXT FormatUnnamedCommand(uint16_t command) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    UNNAMED_TEXT text = UNNAMED_PATTERN;
+    // The highest four bits come first, so the value reads as the CMD_ constants are written.
+    for (uint32_t i = 0; i < UNNAMED_DIGITS; ++i) {
+        const uint32_t shift = 4 * (UNNAMED_DIGITS - 1 - i);
+        text[UNNAMED_FIRST_DIGIT + i] = digits[(command >> shift) & 0xF];
+    }
+    return text;
+}
+// These fail when the pattern and UNNAMED_FIRST_DIGIT no longer fit together.
+static_assert(FormatUnnamedCommand(0x1234) == std::to_array("UNKNOWN(0x1234)"));
+static_assert(FormatUnnamedCommand(0x000A) == std::to_array("UNKNOWN(0x000A)"));
+
+// The texts handed out so far, one for each unnamed command that was asked for.
+struct UNNAMED_TEXT_STORE {
+    std::mutex mutex;
+    // A map because its elements keep their addresses when others are added.
+    std::map<uint16_t, UNNAMED_TEXT> texts;
+};
+
+const char* UnnamedCommandText(uint16_t command) {
+    // Never deleted: callers may keep the pointer as long as that of a string literal, even while
+    // the program shuts down.
+    static UNNAMED_TEXT_STORE& store = *new UNNAMED_TEXT_STORE;
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    // A text that is already there is left as it is, so earlier pointers to it stay good.
+    const auto entry = store.texts.try_emplace(command, FormatUnnamedCommand(command)).first;
+    return entry->second.data();
+}
+
+}  // namespace
+
+// Safe to call from several threads; the text returned is never changed or freed.
 const char* CommandName(uint16_t command) {
     switch (command) {
         case CMD_GET_INFO:
@@ -35,8 +82,9 @@
         case CMD_FINISH:
             return "FINISH";
         default:
-            // Any value without a named command still gets text for messages.
-            return "UNKNOWN";
+            // Any value without a named command still gets text for messages, and the text shows the
+            // value: 0x1234 gives "UNKNOWN(0x1234)".
+            return UnnamedCommandText(command);
     }
 }
 
